The waveform drawing tests summarise each bitmap column by its first and last painted row, so a bar or grid line with unpainted background rows in its middle still looks solid and passes. Gaps in a column should show in the summary, so that broken drawing fails.

`paintedRows` walks each column of the bitmap and keeps only `first` and `last`, the outermost rows that have the painted colour. Any row of another colour goes to the `else` branch, which merely expects the background value 0x404040. A background row between two painted ones satisfies that check and leaves no trace in the string. The helper's comment seems to promise that the whole stretch is painted, but nothing in the loop verifies it.

Take a column of the 10-row bitmap with rows 1 to 3 and 5 to 7 painted and row 4 left at background. At present `first` is 1 and `last` is 7, so the column reads "1-7", exactly like a solid bar. With every run reported separately it reads "1-3,5-7", and a comparison with "1-7" fails. A column that really is solid from 1 to 7 still reads "1-7", and an empty one still reads "-", so expectations written for solid columns keep their form.

I could instead count the painted rows and expect the count to equal `last - first + 1`. That would catch the gap, but the failure would only give two numbers, whereas the runs show where the hole lies. It would also be awkward to test, because the helper itself would have to raise a failure. With runs in the returned string, an ordinary comparison is enough.

A run starts where the row above is unpainted or does not exist, and ends where the row below is unpainted or does not exist. The top and bottom rows therefore need explicit bounds tests before a neighbouring pixel is read. The background check on unpainted pixels stays as it is. To pin the helper down, a small test should paint rows 0, 1 and 9 of one column by hand and expect "0-1,9-9", which covers a hole, a run of one row and both edges of the bitmap. An untouched neighbouring column should still give "-".

@@ -145,23 +145,26 @@
         const uint8_t* p = bitmap.pixelAt(x, y);
         return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
-    // The painted rows of each column as "first-last", "-" for none; every
-    // painted pixel must be painted.
+    // The painted rows of each column as "first-last", one for each unbroken
+    // run with commas between them, "-" for none; every other pixel must
+    // still be background.
     std::vector<std::string> paintedRows(uint32_t painted) const
     {
         std::vector<std::string> columns;
         for (int x = 0; x < bitmap.getWidth(); ++x) {
-            int first = -1, last = -1;
+            std::string runs;
+            int first = 0;
             for (int y = 0; y < bitmap.getHeight(); ++y) {
                 if (rgb(x, y) == painted) {
-                    if (first < 0)
+                    if (y == 0 || rgb(x, y - 1) != painted)
                         first = y;
-                    last = y;
+                    if (y + 1 == bitmap.getHeight() || rgb(x, y + 1) != painted)
+                        runs += (runs.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(y);
                 } else {
                     EXPECT_EQ(rgb(x, y), 0x404040u) << x << "," << y;
                 }
             }
-            columns.push_back(first < 0 ? "-" : std::to_string(first) + "-" + std::to_string(last));
+            columns.push_back(runs.empty() ? "-" : runs);
         }
         return columns;
     }
@@ -183,6 +186,15 @@
     CLinearBitmap bitmap;
     CColor colour{};
 };
+
+TEST_F(CWaveformDrawTest, PaintedRowsShowAHoleInAColumn)
+{
+    for (int y : {0, 1, 9})
+        std::fill_n(bitmap.pixelAt(4, y), 4, uint8_t(0xFF));
+    const std::vector<std::string> columns = paintedRows(0xFFFFFF);
+    EXPECT_EQ(columns[4], "0-1,9-9");
+    EXPECT_EQ(columns[5], "-");
+}
 
 TEST_F(CWaveformDrawTest, BarsLeaveOutTheNewestReadingAndFillEmptySlicesFromTheNextOlder)
 {
